The pointer tests cover subtrees that are hidden, but not a subtree that is active and set to let the pointer pass, such as a pop-up on its way out. Cover that case for presses and for the full hit list, so a closing pop-up can't silently start blocking clicks.

The click expectation that ends the hidden-subtree test only shows what happens when a subtree is switched off and on again. Node has a second way to get out of the pointer's way: catchesPointer, which is documented as letting the pointer pass through the whole subtree while that subtree is still drawn. Nothing here sets it, so a hit test that ignored the flag would still satisfy these checks. Players would then find that a fading pop-up swallows their presses.

I give the flag a test of its own, because the subtree stays active and the existing test is about inactive ones. The flag goes on popup, while the button that would be hit is popup's child. An implementation that looked at the flag only on the hit node itself would therefore fail. I also assert that above is active in the hierarchy, so the fall-through can't be explained by hiding. The second tap comes after the flag is set back to true and shows that the button takes presses again.

With correct routing, two taps at {0, 0} log "below" and then "above". If the flag were ignored, they would log "above" twice. Both buttons cover the same square, so the logged name alone tells which one the pointer reached.

HitTestAll is a separate public query, so a press test alone doesn't pin it down. The list test already has suitable nodes: at present its last check finds elsewhere first at {160, 160}, and HitTest finds button at {0, 0}. Once board lets the pointer pass, the list at {160, 160} must be empty and the list at {0, 0} must hold button alone, because button hangs from the root and not from board. I put this after the existing checks so that they still run with the flag at its default. What happens when the flag changes during a held press is not documented, so I make no claim about it.

@@ -186,6 +186,24 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"above", "below", "below", "above"}));
 }
 
+// A pop-up on its way out stays active and drawn, but presses must already reach what is below it.
+// The flag sits on the panel and not on the button, so it has to count for the whole subtree.
+TEST(HitTest, AnActiveSubtreeThatLetsThePointerPassIsNotHit) {
+  Scene scene;
+  std::vector<std::string> clicks;
+  plat::AddButton(scene.root(), "below", nullptr, {0, 0}, {300, 300},
+                  [&] { clicks.push_back("below"); });
+  Node* popup = plat::AddPanel(scene.root(), "popup", {400, 400});
+  Node* above = plat::AddButton(popup, "above", nullptr, {0, 0}, {300, 300},
+                                [&] { clicks.push_back("above"); });
+  popup->catchesPointer = false;
+  EXPECT_TRUE(above->activeInHierarchy());
+  Tap(scene, {0, 0});
+  popup->catchesPointer = true;
+  Tap(scene, {0, 0});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"below", "above"}));
+}
+
 TEST(HitTest, FollowsRotationScaleAndPivot) {
   Scene scene;
   Node* parent = scene.root()->AddChild("parent");
@@ -262,6 +280,10 @@
   // The first is the one a press goes to.
   EXPECT_EQ(scene.HitTest(plat::WorldToScreen({0, 0})), button);
   EXPECT_EQ(scene.HitTestAll(plat::WorldToScreen({160, 160})).front(), elsewhere);
+  // Board's flag takes its whole subtree out of the list; button hangs from the root and stays.
+  board->catchesPointer = false;
+  EXPECT_EQ(names({0, 0}), (Names{"button"}));
+  EXPECT_TRUE(names({160, 160}).empty());
 }
 
 // A press ties the pointer to the node whose handlers took it until the release. Moves then go to
